Tap, down, move, up and drag each drive the finger with their own calls in ScriptPlayer::step. Tap and drag also repeat the frame stepping and the stop check around those calls. On top of that, a drag computes its last move from the start point, so rounding can leave it a hair away from the end point where the finger then lifts.

Please give the touch commands one shared way to wait and send, and make a drag's last move exactly its end point. Intermediate moves, the order of touches and frames, and when a stop is noticed must stay as they are.

In step, the five touch commands all call touch directly, and each call passes its phase through a small lambda that casts TouchPhase to int. Down, move and up send one touch and return true. Tap sends Began, calls runFrames(1), returns false if that fails, and then sends Ended. Drag does the same inside a loop, with the interpolation written into the touch call. The rule that frames go by first, and that the touch is sent only if play was not stopped, is therefore written out twice, mixed with the geometry of each gesture.

The arithmetic has a flaw as well. The comment on the drag loop says that counting from 1 makes the last move land on the end point. On the last pass f is exactly 1, because the same number is divided by itself, but the expression is still c.x + (c.x2 - c.x) * f. The subtraction rounds, and adding c.x back does not always restore c.x2. The Ended touch after the loop uses c.x2 and c.y2 directly, so the two touches can carry different points.

A drag from x 768 to x 0.1 shows it. The difference 0.1 - 768 is rounded to the spacing of doubles just below 768, which is much coarser than the spacing near 0.1. Adding 768 back gives about 0.10000000000002274 for the last move, while the lift uses 0.1. With the end point taken directly, both touches get 0.1. In the other axis the same thing can happen when the start is large compared with the end.

I should not overstate the effect. referenceToPixels works in doubles and rounds once into a Vec2 of floats, so in most cases both values become the same pixel coordinate. They differ only when the float rounding boundary falls between them. Still, Command keeps doubles precisely so that a recorded touch lands on its pixel exactly, and a drag should not weaken that. The fix costs one comparison.

I move the interpolation into a small file-local function, dragPoint, which returns the existing ReferencePoint type from reference_frame.h. It returns c.x2 and c.y2 when the frame is the last one and otherwise keeps the present formula. The familiar case is unaffected: 3 frames from x 100 to 400 still give 200, 300 and 400. std::lerp would also guarantee the exact end, but it may compute the points in between differently, and the moves of existing scripts should not shift even slightly.

For the sending, a local lambda in step replaces the casting lambda. It takes the number of frames to run first, the phase and the point, and it returns false without sending when runFrames reports a stop. The cast to int now happens in one place. Giving touch a TouchPhase parameter would be tidier still, but its declaration is in the header, and this change does not need to reach that far. A separate free function for gestures would not be simpler either, since it could not call the private runFrames without being handed a callback.

There is one trap in sharing this path. runFrames asks the stop hook even when it is given zero frames, as its comment says. If every touch went through it, a down, a move or an up could suddenly be dropped because the hook answers true, and the hook would be called more often than it is today. The lambda therefore skips runFrames completely when the count is zero. I state that requirement next to runFrames too, because that is where someone would otherwise be tempted to remove the condition.

With that condition the sequences match the present ones. Tap sends Began immediately, runs one frame, and then sends Ended or stops. Drag sends Began immediately, runs one frame before each move, and sends Ended directly after the last move with no frame between them. If play is stopped in the middle of a drag, the next move is not sent and neither is the lift, just as now. I leave that alone, since the stopped hook means that the window has closed.

A drag whose time rounds to zero frames needs care because dragPoint divides by the frame count. The loop still runs from 1 up to and including the count, so with zero frames it never calls dragPoint. Such a drag keeps sending only Began at the start and Ended at the end. With a single frame, the only move is also the last one, so it goes straight to the end point without any division.

A test can collect the inputs through Platform::setInputObserver. It should pin down the phases and frame counts of a tap, a drag of several frames and a drag of zero frames, and check that the last Moved and the Ended carry equal pixels. The observer delivers floats, so the 768 to 0.1 example may well pass under the present formula too; that check guards the rule more than it demonstrates the flaw. A second test should use a stopped hook that always answers true: a lone down must still be delivered, while a tap must deliver only its Began.

@@ -7,15 +7,30 @@
 
 namespace runner {
 
+namespace {
+
+// Where a drag's finger is after `frame` of its `frames` frames, counted from 1: 3 frames from
+// x 100 to 400 give 200, 300, 400. The last is the end point as written, since adding the rounded
+// distance to the start can miss it by a hair.
+ReferencePoint dragPoint(const Command& c, long frame, long frames) {
+    if (frame == frames) return {c.x2, c.y2};
+    double f = static_cast<double>(frame) / static_cast<double>(frames);
+    return {c.x + (c.x2 - c.x) * f, c.y + (c.y2 - c.y) * f};
+}
+
+}  // namespace
+
 // Turns a script's commands, in order, into platform input, lifecycle calls and hook calls. Frames
-// are stepped only through runFrames, so a down or a shot steps none itself. A false from
+// are stepped only through runFrames, so a down or a shot steps none itself. The touch commands
+// share one way out, in step: the frames a touch waits for, then the touch. A false from
 // runFrames or step ends play at once, while a shot or dump hook that is missing or fails only
 // adds to the failure count.
 ScriptPlayer::ScriptPlayer(engine::Platform& platform, PlayerHooks hooks)
     : platform_(platform), hooks_(std::move(hooks)) {}
 
 // The stop hook is asked before each frame and again after the last, so a stop raised by the final
-// frame is still seen, even with zero frames. An empty hook never stops.
+// frame is still seen, even with zero frames: a touch that waits for no frame must not call this,
+// or a stop would swallow it. An empty hook never stops.
 bool ScriptPlayer::runFrames(long frames) {
     for (long i = 0; i < frames; ++i) {
         if (hooks_.stopped && hooks_.stopped()) return false;
@@ -32,38 +47,34 @@
 
 bool ScriptPlayer::step(const Command& c) {
     using engine::TouchPhase;
-    auto phase = [](TouchPhase p) { return static_cast<int>(p); };
+    const ReferencePoint at{c.x, c.y};  // for a drag, its start
+    // Runs the frames a touch waits for, then sends it; false, and nothing sent, once stopped.
+    // A touch that waits for no frame is always sent.
+    auto send = [this](long framesBefore, TouchPhase phase, ReferencePoint point) {
+        if (framesBefore > 0 && !runFrames(framesBefore)) return false;
+        touch(static_cast<int>(phase), point.x, point.y);
+        return true;
+    };
     switch (c.kind) {
         case CommandKind::Wait:
             return runFrames(framesFor(c.seconds));
         case CommandKind::Tap:
-            touch(phase(TouchPhase::Began), c.x, c.y);
             // Keeps the press and the release one frame apart.
-            if (!runFrames(1)) return false;
-            touch(phase(TouchPhase::Ended), c.x, c.y);
-            return true;
+            return send(0, TouchPhase::Began, at) && send(1, TouchPhase::Ended, at);
         case CommandKind::Down:
-            touch(phase(TouchPhase::Began), c.x, c.y);
-            return true;
+            return send(0, TouchPhase::Began, at);
         case CommandKind::Move:
-            touch(phase(TouchPhase::Moved), c.x, c.y);
-            return true;
+            return send(0, TouchPhase::Moved, at);
         case CommandKind::Up:
-            touch(phase(TouchPhase::Ended), c.x, c.y);
-            return true;
+            return send(0, TouchPhase::Ended, at);
         case CommandKind::Drag: {
-            touch(phase(TouchPhase::Began), c.x, c.y);
+            send(0, TouchPhase::Began, at);
             long frames = framesFor(c.seconds);
-            // Counting from 1 makes the last move land on the end point: 3 frames from x 100 to
-            // 400 give 200, 300, 400. A time that rounds to zero frames skips the loop, and with
-            // it the division by zero.
-            for (long i = 1; i <= frames; ++i) {
-                if (!runFrames(1)) return false;
-                double f = static_cast<double>(i) / static_cast<double>(frames);
-                touch(phase(TouchPhase::Moved), c.x + (c.x2 - c.x) * f, c.y + (c.y2 - c.y) * f);
-            }
-            touch(phase(TouchPhase::Ended), c.x2, c.y2);
-            return true;
+            // A time that rounds to zero frames skips the loop, and with it dragPoint's division
+            // by zero.
+            for (long i = 1; i <= frames; ++i)
+                if (!send(1, TouchPhase::Moved, dragPoint(c, i, frames))) return false;
+            return send(0, TouchPhase::Ended, {c.x2, c.y2});
         }
         case CommandKind::KeyBack:
             platform_.key(engine::KeyCode::Back, true);
